The image pipeline tests are meant to note each record that arrives by name together with the width of its picture, 0 for a document. Today a document leaves no width at all, so names and widths fall out of step, and the closed-screen test would accept a record that came without its picture. Every arrival should carry its own width, and each pipeline test should check name and width together. Please also cover a URL that is already cached, bodies that give no picture, and pictures for a covered screen, whether the user returns to it or it closes first.

The fixture's `arrival` helper builds the completion that notes what reaches a scene. Its comment promises the name "with the width of the picture (0 for a document)". The lambda does something else: it pushes the name to `arrivals` unconditionally, but it pushes to `widths` only inside the branch where `record->texture` is not null. A record without a texture therefore adds a name and no width, and the promised 0 is never written.

The ordering test shows the effect. It expects `arrivals` to be large, small, document, tiny, and `widths` to be 1600, 3, 1. Index 2 of the first vector is the document, while index 2 of the second vector is the width of tiny. The expectation was evidently written around the omission, so the test passes, but a reader has to know which name to skip before the two lists can be matched.

The closed-screen test shows why this matters beyond tidiness. It checks only that `arrivals` holds small and never looks at `widths`. Suppose the record for small reached the home screen with a null texture. The name would still be pushed, the comparison between the texture and the cached one would be skipped along with the branch, and the test would pass. The record would be a picture without a picture, and nothing would complain.

The smallest repair would be an else branch that pushes 0 to `widths`. That makes the comment true, but it keeps two vectors that each test must remember to compare, and the closed-screen test is the example of one being forgotten. I prefer a single vector whose elements hold both the name and the width. A test then cannot state who arrived without also stating what came along.

A `std::pair<std::string, int>` would do for the comparison, and GoogleTest can print it. A small struct reads better, though, because `name` and `width` say what they are. It needs an equality operator so that the vectors compare, and a stream operator so that a failed check prints something like "small (3 px wide)" rather than raw bytes. I write both by hand, since nothing here tells me that the build uses a language version with defaulted comparisons.

In the completion, the width starts at 0 and is replaced by `getPixelsWide()` when there is a texture. The comparison with `cache()->getTextureForKey(record->url)` stays in the same branch, so that check is not weakened. The entry is pushed once at the end, whichever way the branch went. The existing comment on the helper then describes it correctly and needs no change.

Take the ordering test with its five responses. Under the present lines it ends with four names and three widths. With the paired form it ends with large at 1600, small at 3, document at 0 and tiny at 1, and the HTML body still leaves no entry. Everything the two old expectations required is still required, and the document's missing picture is now stated as well.

For the closed-screen test, the expected list becomes one entry, small at 3, which follows from its 3 by 2 body. If the texture were lost on the way, the entry would read small at 0 and the comparison would fail. Under the present lines the same fault gives just the name small, which is exactly what the test expects.

With widths attached to names, a few documented behaviours of the pipeline become easy to pin down. The first is that a URL already cached keeps its texture. Two responses for the same URL, with bodies of 10 by 10 and 30 by 20, should both arrive with width 10. A third one of 50 by 40, sent after the first two are delivered, should also arrive with 10, because the cache keeps small unused textures while no screen leaves. The name alone could not tell the right result from a wrong one here.

The second is the difference between no arrival and an arrival of width 0. A PNG cut in half does not decode, and `acceptedBody` is documented to refuse an empty body, so neither should reach the completion. A whole 4 by 4 picture sent after them should be the only entry, with width 4. This also shows that a failed decode does not block what follows it.

The third is a covered screen. `makeWidgetImageHandler` documents that the record is queued on the widget's own scene, also while another screen covers it. I respond first for a 5 pixel wide picture on the home screen and then for a 3 pixel wide one on the screen above. Only the upper one should arrive at first, while `home->pendingResponseCount()` is 1. After `popScene` and a few frames, the lower one follows with its width of 5, and the count is back at 0.

The last case continues that one: a covered screen closes before it is ever shown again. The closed-screen test closes the screen while its picture is still decoding, whereas here the record has already been posted to the scene's queue. I assert that one response is pending, go back to the first screen with `popToRootScene`, and then expect only the home screen's own picture to arrive. The header says that the scene owns the queued callable, so it should be destroyed with the scene and never run.

I keep the pictures in the new cases small on purpose. The `finish` helper steps only 3 frames, and the texture cache uploads within a budget of bytes per frame, with mipmaps counted against the same budget. Several pictures of 1600 by 1200 in one test might need more frames than that, and the test would then fail for a reason unrelated to its subject. Pictures of a few pixels stay far below the budget.

On the include side, the stream operator calls for `<ostream>`. I also include `<cstdint>`, because the tests build on `std::uint8_t` vectors and that name should not depend on another header bringing it in. Nothing in the program itself changes. The new expectations rest on what the headers promise about the cache, the decode pool, the scene's response queue and the director's stack.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,21 @@
     return {file.begin(), file.end()};
 }
 
+// One record that reached its scene: the name its request was made under and the width of its
+// picture in pixels, 0 for a record without one (a document).
+struct Arrival {
+    std::string name;
+    int width = 0;
+
+    friend bool operator==(const Arrival& left, const Arrival& right) {
+        return left.name == right.name && left.width == right.width;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+        return out << arrival.name << " (" << arrival.width << " px wide)";
+    }
+};
+
 class ImagePipelineTest : public ImageCompletionTest {
   protected:
     void SetUp() override {
@@ -139,11 +156,12 @@
     // Records what arrives, by name, with the width of the picture (0 for a document).
     velnorzui::CallCompletion arrival(const std::string& name) {
         return [this, name](CallData* record) {
-            arrivals.push_back(name);
+            int width = 0;
             if (record->texture != nullptr) {
-                widths.push_back(record->texture->getPixelsWide());
+                width = record->texture->getPixelsWide();
                 EXPECT_EQ(record->texture.get(), cache()->getTextureForKey(record->url));
             }
+            arrivals.push_back({name, width});
         };
     }
 
@@ -157,8 +175,7 @@
     }
 
     velnorzui::Navigate2D* home = nullptr;
-    std::vector<std::string> arrivals;
-    std::vector<int> widths;
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(ImagePipelineTest, RecordsReachTheirScenesInTheOrderTheResponsesArrived) {
@@ -172,8 +189,64 @@
     respond(imageHandler("tiny", widget), pngBody(1, 1));
     EXPECT_TRUE(arrivals.empty());
     finish();
-    EXPECT_EQ(arrivals, (std::vector<std::string>{"large", "small", "document", "tiny"}));
-    EXPECT_EQ(widths, (std::vector<int>{1600, 3, 1}));
+    EXPECT_EQ(arrivals,
+              (std::vector<Arrival>{{"large", 1600}, {"small", 3}, {"document", 0}, {"tiny", 1}}));
+}
+
+TEST_F(ImagePipelineTest, AUrlAlreadyCachedArrivesWithThePictureItHadFirst) {
+    testsupport::RecordingWidget* widget = widgetOn(home);
+    // Both are on their way at once: the second finds the first one's texture under their URL.
+    respond(imageHandler("same", widget), pngBody(10, 10));
+    respond(imageHandler("same", widget), pngBody(30, 20));
+    finish();
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{"same", 10}, {"same", 10}}));
+    // So does one that comes later, when the first two have been delivered.
+    respond(imageHandler("same", widget), pngBody(50, 40));
+    finish();
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{"same", 10}, {"same", 10}, {"same", 10}}));
+}
+
+TEST_F(ImagePipelineTest, BodiesThatGiveNoPictureDoNotArriveAtAll) {
+    testsupport::RecordingWidget* widget = widgetOn(home);
+    std::string cut = pngBody(8, 8);
+    cut.resize(cut.size() / 2);
+    respond(imageHandler("cut", widget), cut);
+    respond(imageHandler("empty", widget), "");
+    respond(imageHandler("whole", widget), pngBody(4, 4));
+    finish();
+    // No entry for the first two, not even one of width 0.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{"whole", 4}}));
+}
+
+TEST_F(ImagePipelineTest, APictureForACoveredScreenArrivesWhenTheUserComesBack) {
+    testsupport::RecordingWidget* below = widgetOn(home);
+    testsupport::RecordingWidget* above = widgetOn(pushScene());
+    respond(imageHandler("below", below), pngBody(5, 4));
+    respond(imageHandler("above", above), pngBody(3, 2));
+    finish();
+    // The covered screen keeps its record and does not hold up the one that shows.
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{"above", 3}}));
+    EXPECT_EQ(home->pendingResponseCount(), 1u);
+    director()->popScene();
+    stepFrames(3);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{"above", 3}, {"below", 5}}));
+    EXPECT_EQ(home->pendingResponseCount(), 0u);
+}
+
+TEST_F(ImagePipelineTest, APictureWaitingOnACoveredScreenGoesWithTheScreen) {
+    velnorzui::Navigate2D* middle = pushScene();
+    testsupport::RecordingWidget* widget = widgetOn(middle);
+    pushScene();
+    respond(imageHandler("middle", widget), pngBody(7, 6));
+    finish();
+    EXPECT_TRUE(arrivals.empty());
+    ASSERT_EQ(middle->pendingResponseCount(), 1u);
+    // Both upper screens close at once, so the middle one never shows again.
+    director()->popToRootScene();
+    stepFrames(1);
+    respond(imageHandler("small", widgetOn(home)), pngBody(3, 2));
+    finish();
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{"small", 3}}));
 }
 
 TEST_F(ImagePipelineTest, APictureForAScreenClosedWhileItDecodedTouchesNothingAndHoldsNothingBack) {
@@ -187,7 +260,7 @@
     ASSERT_TRUE(watch.expired());
     respond(imageHandler("small", widgetOn(home)), pngBody(3, 2));
     finish();
-    EXPECT_EQ(arrivals, (std::vector<std::string>{"small"}));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{"small", 3}}));
 }
 
 }  // namespace
